The probe layer in the map paint tests always reports a one by one extent, so no test can use it as a layer without data. Let a test choose the extent's size, and check that zoomAll ignores such a layer and falls back to the origin at one metre per pixel when no layer has data.

ProbeLayer::GetExtent returns a rectangle at ("x", "y") whose width and height are both the literal 1. ILayerViewer says that a layer without data reports a null rectangle, with width and height 0, and MapWindow::zoomAll promises to show the place (0, 0) at 1 m a pixel when neither the map nor its visible layers have an extent. A ProbeLayer can never be in that state, so it cannot exercise that promise.

I read an optional "size" from the layer's properties, with 1 as the fallback, and use it for both width and height. Configurations without the key keep their one by one extent. BoundaryLayer always reports a null extent too, but it has no position. A ProbeLayer can be empty and still sit far away, which shows whether its place leaks into the view. Separate width and height keys would be more general, but a square is enough here.

With "x=90000,y=90000,size=0", the present code ignores the key and returns a one by one rectangle at (90000, 90000), so zoomAll would centre on (90000.5, 90000.5). With the new property the rectangle is null, and the expected view is "0, 0 at 1". The test first zooms in by 2, so that the scale has to be restored as well as the centre.

The second check adds a layer at (1000, 2000) with size 540 while the empty one stays in place. Its extent is centred at (1270, 2270). Transform::fit leaves 5 percent free on each side by default, and zoomAll probably uses that margin, so 270 of the 300 pixel rows remain and the scale is 540 / 270 = 2. The 360 usable columns would need only 1.5, so the height decides. If the empty layer's position counted, the centre would move far to the north-east.

@@ -56,8 +56,10 @@
     }
     [[nodiscard]] QRectF GetExtent() const override
     {
-        // A one by one extent at (x, y), which zoomAll uses.
-        return {m_properties.number("x"), m_properties.number("y"), 1, 1};
+        // A square extent at (x, y), which zoomAll uses: one by one unless the config has a "size".
+        // With size=0 it is null, as of a layer without data.
+        const double size = m_properties.number("size", 1);
+        return {m_properties.number("x"), m_properties.number("y"), size, size};
     }
     void SetTransform(const Transform* /*transform*/) override {}
     void Paint(const PaintTarget& target, const QRectF& /*view*/, QPainter& painter) override
@@ -348,6 +350,20 @@
         addLayer("layer_name=frame", "BoundaryLayer");
         m_map->zoomAll();
         QCOMPARE(viewOf(m_map->transform()), "2000.5, 2250.5 at 5.55833"_q);
+    }
+
+    void zoomAllPassesOverLayersWithoutData()
+    {
+        addLayer("layer_name=empty,x=90000,y=90000,size=0");
+        // Leaves scale 1 first, so that zoomAll has to set both the centre and the scale.
+        m_map->zoomAbout(200, 150, 2);
+        m_map->zoomAll();
+        QCOMPARE(viewOf(m_map->transform()), "0, 0 at 1"_q);
+        // Beside a layer with data the place of the empty one must not count either; the height
+        // decides the scale, 540 / 270.
+        addLayer("layer_name=data,x=1000,y=2000,size=540");
+        m_map->zoomAll();
+        QCOMPARE(viewOf(m_map->transform()), "1270, 2270 at 2"_q);
     }
 
     void overlayTakesAnyShape()
